When zrCompareTrigger decides between its targets and its else list, it uses a hand-written search loop, a flag, and separate tests for an empty first set that cannot affect the result. This makes the rule for the two operators look more complicated than it is. Simplify the decision so that it reads directly as "shared or not shared", with the same outcome for every input and operator value.

The handler collects two id lists, first and second, then walks first by hand and calls Contains for each id until one is also in second. The result goes into shared, and a second flag, fireTargets, is worked out from it in a separate branch for each operator. Contains does only half of the membership question, so the loop around it has to carry the other half, together with its own flag and break.

The emptiness tests in those branches are redundant. The loop can set shared to true only when first holds at least one id, so in the kShared branch !first.empty() && shared is simply shared. In the kNotShared branch, an empty first leaves shared false, so first.empty() || !shared is simply !shared. A reader has to work this out to be sure that an empty set is not a special case. Once the tests are gone, both operators follow one rule: the targets fire when shared equals compareOp == kShared, and otherwise the else list fires.

I replace Contains with ShareAnId, which answers the whole question through std::find_first_of. The <algorithm> header already provides std::find here, so nothing new is needed. It compares the same pairs as the loop and also stops at the first match. A sorted intersection would need copies or reordering for no gain, because only the existence of a common id matters. I could also keep the loop and drop only the emptiness tests, but then the handler would still mix the search with the choice of list.

An operator value other than kShared and kNotShared needs care. compareOp is a plain int32_t, so it can hold such a value, and today the handler then returns without firing either list. Reducing the choice to one equality would make the value 3 behave like kNotShared, so I keep an explicit return for it. I also keep that return after the queries. AskAll and AskNode probably send messages to other nodes, and moving the check ahead of them would change what those nodes receive. An empty second is safe as well: find_first_of then returns the end of first, just as Contains finds nothing in an empty list.

Take first {4, 7} and second {7, 9}. The present lines set shared to true at 7, so kShared calls Fire and kNotShared calls FireList(elseTargets); the new equality gives true and false for the two operators, hence the same calls. With first empty and second {7, 9}, the present lines give fireTargets false for kShared and true for kNotShared. In the new lines shared is false, which gives the same two answers. A test should pin down both operators for an overlapping pair, a disjoint pair and an empty set on either side, and should check that the operator value 3 fires neither list.

@@ -34,8 +34,9 @@
 
 TypeId kCarClass{"zrCar"};
 
-bool Contains(const std::vector<int32_t>& list, int32_t id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
+// Whether at least one id is in both lists; an empty list shares nothing.
+bool ShareAnId(const TriggerTargets& a, const TriggerTargets& b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 // Every answer of the nodes, in order.
@@ -77,20 +78,11 @@
     TriggerTargets first = AskAll(registry, firstNodes);
     if (first.empty()) first = AskNode(registry, SenderOf(payload, size));
     const TriggerTargets second = AskAll(registry, secondNodes);
-    bool shared = false;
-    for (int32_t id : first)
-        if (Contains(second, id)) {
-            shared = true;
-            break;
-        }
-    bool fireTargets;
-    if (compareOp == kShared)
-        fireTargets = !first.empty() && shared;
-    else if (compareOp == kNotShared)
-        fireTargets = first.empty() || !shared;
-    else
-        return;  // no other operator exists
-    if (fireTargets)
+    // Tested only after the queries, so the nodes are asked whatever the operator is.
+    if (compareOp != kShared && compareOp != kNotShared) return;  // no other operator exists
+    // The targets fire when the outcome is the one the operator names, the else list otherwise.
+    const bool shared = ShareAnId(first, second);
+    if (shared == (compareOp == kShared))
         Fire();
     else
         FireList(elseTargets);
